The catalogue tests leave parts of the parsed tables unchecked. Nothing covers a call sign listed in two markets, an empty term in a rule's "any" or "none" list, how preset fields and station entries come out of the documents, or a catalogue without markets. A mistake there could give a channel another market's number while the tests still pass. Please cover these cases, along with a few more wrongly typed documents, the exact error text, lookups of unknown market keys, and ambiguous call signs with weak or foreign evidence. Program behaviour stays as it is.

The tests here check two things: how the two documents become lookup tables, and how a normalized channel name finds a local station through them. The simple paths are well covered. What I find thin is the behaviour that the types in the catalogue header promise but that no check in the places I am touching holds in place. I only add expectations, because nothing suggests that the program itself is wrong.

The most important gap is a call sign that appears in more than one market. The fixture deliberately keeps each call sign in a single market, so it cannot show which station wins. `stationsByCallSign` returns a span of market and station pairs, and `localHint` promises the given market's channel. An implementation that always took the first pair would go unnoticed by a test whose call sign has only one pair.

I therefore use a small inline document in which KXAA is on channel 4 in the market "north" and on channel 6 in "south". "KXAA HD" should give `{4, true}` in the first and `{6, true}` in the second. In "west", and with no market at all, it should give `{0, true}`, because the station is known but has no number there. Code that used the first pair blindly would give 4 for "south" and fail.

The same document lets me check the pairs themselves. The first must point at `north->Stations[0]` and the second at `south->Stations[1]`. Placing KXAA second in "south" matters, because a table that confused station positions would then point at KXBB. Comparing addresses is stricter than comparing call signs, and it follows the style of the alias check, which also compares pointers.

I considered adding a second market for an existing call sign to the shared fixture. That would break its one-market rule and could change what other tests get, since they all read the same catalogue. An inline document keeps the special case beside the test that needs it, and this file already uses inline documents in that way.

Network names deserve a place in that table too. "Lantern Northfield" should find channel 4 in "north", where the town is one of the market's own words and drops out. In "south" the same text should find nothing, although "Lantern" alone gives 6 there. The pair shows that only the given market's words are ignored, so a foreign town name does not quietly turn into a local number.

Empty terms are the next gap. The existing case puts "!!" in an "all" list, where it stops the rule from matching. The header says that an empty term is kept and never matches, which has a different effect in each list. With "any" holding only "!!", the rule can never be satisfied. With "any" holding "!!" and "News One", the second term can still satisfy it. In "none", the empty term has nothing to exclude.

For the text "news one" I expect `{2, true}`: rule 1 has only the empty term and fails, and rule 2 matches through its other term. If the empty term were dropped on loading, rule 1 would have no conditions left, would accept any text, and the answer would become `{1, true}`. I call `matches` on the normalized rules directly and also compare `hintNormalized` with `hintNormalizedLinear`, because the index is built from words and an empty term has none.

For preset fields I use one preset with many keys set and one with only an id, a label and an empty rule list. The first catches a value read from the wrong key, and the second pins what an omitted key gives. I ask `unmatchedStart()` rather than the raw field for the default, since the header documents 1000 for the accessor. I also check that `Rules` keeps "News 1" as written while `normalized` holds "news 1". The overwrite test gains a related check: losing the key "a" must not remove that preset from `presets()`.

The error cases currently check that the message starts with a prefix, is longer than it, and has a cause. That would accept a message whose tail has nothing to do with the cause. The header describes the text as the prefix followed by the cause, so I require exactly that. The null check on `cause()` has to become an `ASSERT_NE`, because the next line dereferences it. The added documents are an empty market document, an object where the market list belongs, a station channel given as text and a numeric preset id. The comment above the test has to mention these wider examples.

The market checks need a few additions. In the sorting test, only the front of `marketsByCountry("us")` is compared, so the other two markets could be swapped unnoticed. I compare the whole sequence of ids, confirm that `marketByID` returns the same object as the country list, and ask for an unknown country and an unknown id. In the token test I look at the stations themselves, including that a missing "ambiguous" key reads as false and that the document date and sources are available from the fixture.

Ambiguous call signs get rows for weak and foreign evidence. "WHO" alone and "WHO 130" in Des Moines should give no match, while "WHO 13" in New York should give `{0, true}`: the number supports the station, but the station belongs elsewhere. For `hasStationEvidence` I add words that would count only if they were joined, such as "me" and "tv" or "1" and "3". The function judges one word at a time, so both pairs must be false, whereas "13" on its own is enough.

For suffixed call signs, the present lines look up "kare-tv" and then match a full name, so the base key is exercised only indirectly. I look up "kare" as well and require the same station pointer, then try "KARE 11" and the suffixed name without a market. I also add a catalogue with an empty market list. The header mentions stored minimum and maximum key lengths used to skip words, and with no call signs those stay at their initial values, so that is a sensible boundary to pin.

I leave out a few tempting checks. Whether a market's state becomes a token when its name lacks it is not clear, because the header speaks only of the words of the name. I also do not test a preset whose id repeats an earlier alias, since that depends on the order in which ids and aliases are written. All the new expectations rest on the header's comments or on checks that already exist, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -30,6 +30,8 @@
   ASSERT_EQ(c.presets().size(), 7u);
   EXPECT_EQ(c.presetsVersion(), 2);
   EXPECT_EQ(c.marketsVersion(), 1);
+  EXPECT_EQ(c.marketsAsOf(), "2026-06");
+  EXPECT_EQ(c.marketsSources(), (std::vector<std::string>{"fixture"}));
   ASSERT_NE(c.presetByID("gb-sky"), nullptr);
   // Comparing pointers shows that an alias leads to the very same preset object. Lookup is
   // case-sensitive, so "GB-SKY" finds nothing.
@@ -52,6 +54,53 @@
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ((*c)->presetByID("shared")->ID, "b");
   EXPECT_EQ((*c)->presetByID("a")->ID, "b");
+  // Only the key changes hands. The list still holds both presets in document order.
+  ASSERT_EQ((*c)->presets().size(), 2u);
+  EXPECT_EQ((*c)->presets()[0].ID, "a");
+  EXPECT_EQ((*c)->presets()[1].ID, "b");
+}
+
+// "full" sets the optional keys and "bare" leaves them out, which shows both that a value lands in
+// its own field and what a missing key gives.
+TEST(CatalogueLoad, PresetFieldsFollowTheDocument) {
+  auto c = Catalogue::Parse(R"({"version":2,"presets":[
+      {"id":"full","label":"Full","country":"AT","region":"Tyrol","platform":"cable","detail":"Text.",
+       "locales":["de-at","de"],"countryDefault":true,"unmatchedStart":500,"aliases":["whole"],
+       "exclude":["de","ch"],"localMarkets":"us","strict":true,"rules":[
+        {"channelNumber":12,"match":{"all":["News 1"],"any":["HD","UHD"],"none":["Plus 1"]}}]},
+      {"id":"bare","label":"Bare","rules":[]}]})",
+                            R"({"version":1,"markets":[]})");
+  ASSERT_TRUE(c) << c.error().message();
+  const Preset* full = (*c)->presetByID("whole");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->ID, "full");
+  EXPECT_EQ(full->Label, "Full");
+  EXPECT_EQ(full->Country, "AT");
+  EXPECT_EQ(full->Region, "Tyrol");
+  EXPECT_EQ(full->Platform, "cable");
+  EXPECT_EQ(full->Detail, "Text.");
+  EXPECT_EQ(full->Locales, (std::vector<std::string>{"de-at", "de"}));
+  EXPECT_EQ(full->Exclude, (std::vector<std::string>{"de", "ch"}));
+  EXPECT_EQ(full->LocalMarkets, "us");
+  EXPECT_TRUE(full->CountryDefault);
+  EXPECT_TRUE(full->Strict);
+  EXPECT_EQ(full->unmatchedStart(), 500);
+  // The rule keeps its terms as written, next to the normalized copy used for matching.
+  EXPECT_EQ(full->Rules.at(0).ChannelNumber, 12);
+  EXPECT_EQ(full->Rules.at(0).Match.All, (std::vector<std::string>{"News 1"}));
+  EXPECT_EQ(full->normalized.at(0).all, (std::vector<std::string>{"news 1"}));
+  EXPECT_EQ(full->normalized.at(0).any, (std::vector<std::string>{"hd", "uhd"}));
+  EXPECT_EQ(full->normalized.at(0).none, (std::vector<std::string>{"plus 1"}));
+
+  const Preset* bare = (*c)->presetByID("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->Country, "");
+  EXPECT_EQ(bare->LocalMarkets, "");
+  EXPECT_TRUE(bare->Locales.empty());
+  EXPECT_FALSE(bare->CountryDefault);
+  EXPECT_FALSE(bare->Strict);
+  EXPECT_EQ(bare->excludeRe, nullptr);
+  EXPECT_EQ(bare->unmatchedStart(), 1000);
 }
 
 TEST(CatalogueLoad, RuleTermsAreNormalizedAndEmptyTermsKept) {
@@ -70,8 +119,32 @@
   EXPECT_FALSE((*c)->presets()[0].hintNormalized("sky sports plus").matched);
 }
 
+// An empty term never matches, which means something different in each list. Alone in "any" it makes
+// the rule impossible, beside another term it leaves the decision to that one, and in "none" it
+// rules nothing out. If it were dropped, the first rule would accept every text.
+TEST(CatalogueLoad, EmptyTermsInAnyAndNone) {
+  auto c = Catalogue::Parse(R"({"version":2,"presets":[{"id":"p","label":"P","rules":[
+      {"channelNumber":1,"match":{"any":["!!"]}},
+      {"channelNumber":2,"match":{"any":["!!","News One"]}},
+      {"channelNumber":3,"match":{"all":["News Two"],"none":["!!"]}}]}]})",
+                            R"({"version":1,"markets":[]})");
+  ASSERT_TRUE(c) << c.error().message();
+  const Preset& p = (*c)->presets()[0];
+  ASSERT_EQ(p.normalized.size(), 3u);
+  EXPECT_EQ(p.normalized[0].any, (std::vector<std::string>{""}));
+  EXPECT_FALSE(p.normalized[0].matches(" news one "));
+  EXPECT_TRUE(p.normalized[1].matches(" news one "));
+  EXPECT_TRUE(p.normalized[2].matches(" news two "));
+  EXPECT_EQ(p.hintNormalized("news one"), (Hint{2, true}));
+  EXPECT_EQ(p.hintNormalized("news two"), (Hint{3, true}));
+  EXPECT_EQ(p.hintNormalized("news three"), Hint{});
+  for (const char* text : {"news one", "news two", "news three"}) {
+    EXPECT_EQ(p.hintNormalized(text), p.hintNormalizedLinear(text)) << text;
+  }
+}
+
 // Well-formed JSON with the wrong types must fail just like broken JSON: a channel number given as
-// text, a call sign given as a number, or an object where the preset list belongs. The prefix
+// text, an id or a call sign given as a number, or an object where a list belongs. The prefix
 // names the document at fault.
 TEST(CatalogueLoad, InvalidDocumentsGiveTheStartupMessages) {
   const std::string goodMarkets = kFixtureMarkets;
@@ -88,6 +161,11 @@
       {goodPresets, R"({"markets":[{"id":"m","stations":[{"callSign":7}]}]})",
        "numbering: invalid embedded us-markets.json: "},
       {"", goodMarkets, "numbering: invalid embedded presets.json: "},
+      {R"({"presets":[{"id":7,"rules":[]}]})", goodMarkets, "numbering: invalid embedded presets.json: "},
+      {goodPresets, "", "numbering: invalid embedded us-markets.json: "},
+      {goodPresets, R"({"markets":{"id":"m"}})", "numbering: invalid embedded us-markets.json: "},
+      {goodPresets, R"({"markets":[{"id":"m","stations":[{"callSign":"KAAA","channel":"7"}]}]})",
+       "numbering: invalid embedded us-markets.json: "},
   };
   for (const auto& c : cases) {
     auto r = Catalogue::Parse(c.presets, c.markets);
@@ -95,7 +173,9 @@
     EXPECT_TRUE(r.error().message().starts_with(c.prefix)) << r.error().message();
     EXPECT_GT(r.error().message().size(), c.prefix.size()) << "the cause's text follows";
     // The underlying error stays attached, so callers can reach it without parsing the message.
-    EXPECT_NE(r.error().cause(), nullptr);
+    ASSERT_NE(r.error().cause(), nullptr);
+    // The message is the prefix and that error's own text, with nothing in between or after.
+    EXPECT_EQ(r.error().message(), c.prefix + r.error().cause()->message());
   }
 }
 
@@ -126,6 +206,16 @@
   // The keys are fox, metv, me, tv and iontelevision. "me tv" is stored joined up and again
   // without its "tv"; the network called just "tv" gets no shortened key.
   EXPECT_EQ(m->networks.size(), 5u);
+  // The stations themselves stay in document order, and a missing "ambiguous" key means false.
+  EXPECT_EQ(m->Name, "Fort Smith-Fayetteville, AR");
+  EXPECT_EQ(m->State, "AR");
+  ASSERT_EQ(m->Stations.size(), 4u);
+  EXPECT_EQ(m->Stations[0].CallSign, "KAAA");
+  EXPECT_EQ(m->Stations[0].Networks.size(), 2u);
+  EXPECT_FALSE(m->Stations[0].Ambiguous);
+  EXPECT_EQ(m->Stations[1].Primary, m->Stations[1].Networks.at(0));
+  EXPECT_EQ(m->Stations[3].CallSign, "KDDD");
+  EXPECT_EQ(m->Stations[3].Channel, 12);
 }
 
 // Markets() sorts by name, so Abilene comes first, while marketsByCountry() keeps the document's
@@ -138,6 +228,14 @@
   EXPECT_EQ(c.Markets("us"), want);
   EXPECT_TRUE(c.Markets("gb").empty());
   EXPECT_EQ(c.marketsByCountry("us").front()->ID, "new-york-ny") << "document order kept in the table";
+  std::vector<std::string> order;
+  for (const Market* m : c.marketsByCountry("us")) {
+    order.push_back(m->ID);
+    EXPECT_EQ(c.marketByID(m->ID), m) << "both tables lead to the same market";
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"new-york-ny", "des-moines-ia", "abilene-tx"}));
+  EXPECT_TRUE(c.marketsByCountry("gb").empty());
+  EXPECT_EQ(c.marketByID("no-such-market"), nullptr);
   EXPECT_EQ(nlohmann::ordered_json(want[0]).dump(), R"({"id":"abilene-tx","name":"Abilene, TX","stations":2})");
 }
 
@@ -171,6 +269,10 @@
       {"WHO 13", dsm, {13, true}},             // channel number is evidence
       {"WHO NBC", dsm, {13, true}},            // network is evidence
       {"US: WHO", dsm, {13, true}},
+      {"US: WHO", nullptr, {0, true}},         // evidence, but no market to take a number from
+      {"WHO", dsm, {}},                        // the call sign is no evidence for itself
+      {"WHO 130", dsm, {}},                    // another number is no evidence
+      {"WHO 13", nyc, {0, true}},              // evidence, but the station is elsewhere
       {"Doctor Who NBC", nyc, {0, true}},      // evidence, but the station is elsewhere
       {"Who Cares NBC", dsm, {13, true}},
       {"KCCI", dsm, {8, true}},
@@ -192,6 +294,66 @@
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ((*c)->stationsByCallSign("kare-tv").size(), 1u);
   EXPECT_EQ((*c)->localHint(normalize("KARE-TV HD"), (*c)->marketByID("m")), (Hint{11, true}));
+  // The base is a key as well and leads to the same station.
+  const auto full = (*c)->stationsByCallSign("kare-tv");
+  const auto base = (*c)->stationsByCallSign("kare");
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(base.size(), 1u);
+  EXPECT_EQ(base[0].station, full[0].station);
+  EXPECT_EQ((*c)->localHint(normalize("KARE 11"), (*c)->marketByID("m")), (Hint{11, true}));
+  EXPECT_EQ((*c)->localHint(normalize("KARE-TV"), nullptr), (Hint{0, true}));
+}
+
+// Two markets may list the same call sign, which the fixture avoids. The table then holds a pair
+// for each, and the hint takes the channel of the market asked about, not that of the first pair.
+TEST(CatalogueLocal, SharedCallSignUsesTheGivenMarket) {
+  auto c = Catalogue::Parse(R"({"presets":[]})", R"({"markets":[
+      {"id":"north","name":"Northfield, MN","state":"MN","stations":[
+        {"callSign":"KXAA","channel":4,"networks":["Lantern TV"]}]},
+      {"id":"south","name":"Southfield, MI","state":"MI","stations":[
+        {"callSign":"KXBB","channel":9,"networks":["Harbor"]},
+        {"callSign":"KXAA","channel":6,"networks":["Lantern TV"]}]},
+      {"id":"west","name":"Westfield, MA","state":"MA","stations":[
+        {"callSign":"KXCC","channel":12,"networks":["Meadow"]}]}]})");
+  ASSERT_TRUE(c) << c.error().message();
+  const Market* north = (*c)->marketByID("north");
+  const Market* south = (*c)->marketByID("south");
+  const Market* west = (*c)->marketByID("west");
+  ASSERT_TRUE(north != nullptr && south != nullptr && west != nullptr);
+  const auto refs = (*c)->stationsByCallSign("kxaa");
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].market, north);
+  EXPECT_EQ(refs[0].station, &north->Stations.at(0));
+  EXPECT_EQ(refs[1].market, south);
+  EXPECT_EQ(refs[1].station, &south->Stations.at(1));
+  struct Case {
+    const char* raw;
+    const Market* market;
+    Hint want;
+  } cases[] = {
+      {"KXAA HD", north, {4, true}},
+      {"KXAA HD", south, {6, true}},
+      {"KXAA HD", west, {0, true}},
+      {"KXAA HD", nullptr, {0, true}},
+      {"Lantern", south, {6, true}},
+      {"Lantern Northfield", north, {4, true}},
+      {"Lantern Northfield", south, {}},       // only the given market's words are ignored
+      {"Harbor", north, {}},                   // a network of another market
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ((*c)->localHint(normalize(k.raw), k.market), k.want)
+        << k.raw << " in " << (k.market ? k.market->ID : "no market");
+  }
+}
+
+TEST(CatalogueLocal, NoMarketsGiveNoStations) {
+  auto c = Catalogue::Parse(R"({"presets":[]})", R"({"markets":[]})");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE((*c)->Markets("us").empty());
+  EXPECT_TRUE((*c)->marketsByCountry("us").empty());
+  EXPECT_TRUE((*c)->stationsByCallSign("kxaa").empty());
+  EXPECT_EQ((*c)->localHint("kxaa", nullptr), Hint{});
+  EXPECT_EQ((*c)->localHint("", nullptr), Hint{});
 }
 
 // Evidence has to be a whole word: "13" equals the station's channel, "130" does not. "metv"
@@ -205,6 +367,9 @@
   } cases[] = {
       {{"doctor", "who"}, false}, {{"who", "13"}, true},  {{"who", "usa"}, true}, {{"who", "us"}, true},
       {{"who", "metv"}, true},    {{"who", "me"}, false}, {{"who", "130"}, false}, {{}, false},
+      // Each word is judged alone, so words that would count only when joined do not.
+      {{"who", "me", "tv"}, false}, {{"who", "1", "3"}, false}, {{"who", "113"}, false},
+      {{"who", "uk"}, false},       {{"13"}, true},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(hasStationEvidence(k.words, who), k.want) << ::testing::PrintToString(k.words);
